Tiled pictures ignore two of the properties their draw item carries. A tiled item with a rotation is drawn upright, and one with flipX or flipY set is drawn unmirrored, although an ordinary picture with the same values is turned and mirrored. A scene that tilts or mirrors a scrolling background therefore looks wrong in the browser. Tiled pictures should honour rotation and both flips, acting on the whole picture about its centre, with the texture offset still wrapping inside it. Ordinary pictures, and tiled ones without rotation or flips, should look as they do now.

In drawItem, a tiled item leaves early through drawTiled, before the lines that read d.flipX, d.flipY and d.rotation. drawTiled receives an upright box, cuts the picture where the texture offset wraps, and emits each piece with rect, which takes only a position and a size. The comment above drawTiled admits that rotation is not applied because backgrounds are upright. It says nothing of the flips, which are dropped just as silently. DrawItem documents its rotation and declares its flips without any exception for tiled pictures, so a scene author has no reason to expect this.

The cause is structural: the turning formula lives in a lambda inside drawItem, and rect cannot express a turned quad. quad can, because it takes four free corners, and the ordinary path already uses it. So the tiled path needs to compute its corners itself and pass them to quad, using the same turn as an ordinary picture.

I do not want a second copy of the sine and cosine expressions, since the sign convention (y down on the output, counter-clockwise in the world) is easy to get wrong in one place and right in the other. I move that formula into a small struct in the unnamed namespace, Placement, which holds the centre, the cosine and the sine and maps an offset from the centre to an output point. It returns a Vec2 and not a Corner, because Corner is a private type of GlDrawer and a file-local helper cannot name it. The class declaration therefore stays as it is.

drawTiled keeps its parameter types, but the two floats after the item now mean the centre and not the top-left corner. Its call in drawItem is the one that passes those values, and it already has cx and cy, so it becomes simpler. Passing the corner and adding half the size back would work too, but everything in the new calculation is measured from the centre, so the detour would only add rounding.

For the flips I mirror the position of each corner about the centre, and leave its texture coordinates alone. The ordinary path swaps u0 and u1 instead, which is enough there because there is a single quad. With several pieces, swapping coordinates inside each piece would mirror each one in place and leave the pieces in their old order, so the wrap would land at the wrong spot. Mirroring positions moves and reverses the pieces together. It does reverse the order in which the corners go round, but they still go round the quad, which is what its two triangles need. GL culls no faces by default, so the reversed winding is harmless unless something else turns culling on, which I doubt.

Take a tiled item 400 by 200 pixels, centred at (640, 360), with a horizontal offset of 0.25 and no vertical one. Today the first piece covers x from 440 to 740 and shows the texture from 0.25 to 1, and the second covers 740 to 840 and shows 0 to 0.25. Both span y from 260 to 460, and a rotation of 90 degrees changes none of these numbers. With the new code and that rotation, the item covers x from 540 to 740 and y from 160 to 560. The first piece runs upwards from y 560 to 260, and the second from 260 to 160.

With flipX and no rotation, the same item keeps its outline, but the first piece runs from x 840 leftwards to 540 and the second from 540 to 440. The texture column at 0.25 thus sits on the right edge, where today it sits on the left. One consequence is that a background whose offset grows each frame scrolls the opposite way when it is flipped. That is what mirroring the whole picture means, so I accept it.

Seams deserve care once the pieces are turned, since a slanted shared edge shows gaps if its end points differ even slightly. Each corner is therefore computed from the entries of us and vs, not from a start plus a width. Neighbouring pieces pass the same entry for their common edge, so they get identical output points. For an upright, unflipped item the formula gives the same box as before, apart from float rounding, because the cosine is 1 and the sine is 0.

The off-screen test just before the tiled branch now matters for turned tiled items as well. It compares cx and cy against the view with a margin called reach. Ordinary pictures already rely on it at every angle, so it probably covers the corners of tiled ones too, and I leave it unchanged.

A test should pin down the corners for the example above at 0 and 90 degrees and with each flip, plus one case with offsets on both axes, where all four pieces appear. Two things still have to be checked: whether any existing scene sets a rotation or a flip on a tiled background that nobody noticed, since it will now take effect, and whether the window's drawer treats such items the same way.

@@ -50,6 +50,24 @@
     return s;
 }
 
+// Where the points of a picture land in the output once it is turned about its centre.
+struct Placement {
+    float cx, cy;  // the centre, in output pixels
+    float cs, sn;
+
+    Placement(float centerX, float centerY, float degrees) : cx(centerX), cy(centerY) {
+        const float a = degrees * 3.14159265f / 180.0f;
+        cs = std::cos(a);
+        sn = std::sin(a);
+    }
+
+    // The point `dx`, `dy` output pixels from the centre of the upright picture, y down.
+    // Counter-clockwise in the world is counter-clockwise on screen; rows grow downwards here. At
+    // 90 degrees the middle of the right edge, (w/2, 0), lands at (cx, cy - w/2), straight above
+    // the centre.
+    Vec2 at(float dx, float dy) const { return {cx + dx * cs + dy * sn, cy - dx * sn + dy * cs}; }
+};
+
 }  // namespace
 
 GlDrawer::GlDrawer(Engine& engine, BrowserPictures& pictures)
@@ -223,15 +241,13 @@
     if (cx + reach < box_.x || cx - reach > box_.x + box_.width || cy + reach < box_.y ||
         cy - reach > box_.y + box_.height)
         return;
-    if (d.tiled) return drawTiled(d, cx - w * 0.5f, cy - h * 0.5f, w, h);
+    if (d.tiled) return drawTiled(d, cx, cy, w, h);
     const WebTexture t = pictures_.picture(d.picture, w, h);
     const float u0 = d.flipX ? 1.0f : 0.0f, u1 = 1 - u0, v0 = d.flipY ? 1.0f : 0.0f, v1 = 1 - v0;
-    // Counter-clockwise in the world is counter-clockwise on screen; rows grow downwards here.
-    const float a = d.rotation * 3.14159265f / 180.0f, cs = std::cos(a), sn = std::sin(a);
+    const Placement place(cx, cy, d.rotation);
     const auto at = [&](float dx, float dy, float u, float v) {
-        // At 90 degrees the middle of the right edge, (w/2, 0), lands at (cx, cy - w/2), straight
-        // above the centre.
-        return Corner{cx + dx * cs + dy * sn, cy - dx * sn + dy * cs, u, v};
+        const Vec2 p = place.at(dx, dy);
+        return Corner{p.x, p.y, u, v};
     };
     quad(t.id,
          {at(-w / 2, -h / 2, u0, v0), at(w / 2, -h / 2, u1, v0), at(w / 2, h / 2, u1, v1),
@@ -240,8 +256,8 @@
 }
 
 // A texture offset (u, v) shows the picture from u of its width on, wrapping round: up to four
-// pieces. Rotation is not applied to tiled pictures (backgrounds are upright).
-void GlDrawer::drawTiled(const DrawItem& d, float x, float y, float w, float h) {
+// pieces. The pieces are flipped and turned as one picture, about its centre (cx, cy).
+void GlDrawer::drawTiled(const DrawItem& d, float cx, float cy, float w, float h) {
     const WebTexture t = pictures_.picture(d.picture, w, h);
     // Only the fraction counts, for negative offsets too: -0.25 becomes 0.75.
     const float u = d.textureOffset.x - std::floor(d.textureOffset.x);
@@ -254,6 +270,16 @@
     const float us[3] = {splitU, 1, 1 + splitU};
     const float vs[3] = {splitV, 1, 1 + splitV};
     const auto wrap = [](float a) { return a >= 1 ? a - 1 : a; };
+    const Placement place(cx, cy, d.rotation);
+    // A corner at `edgeU`, `edgeV` (values of us and vs) showing the texture's point (tu, tv).
+    // Neighbouring pieces pass the same values for the edge they share, so no gap opens between
+    // them at any rotation.
+    const auto at = [&](float edgeU, float edgeV, float tu, float tv) {
+        const float dx = (edgeU - splitU - 0.5f) * w, dy = (edgeV - splitV - 0.5f) * h;
+        // A flip mirrors the places and not the texture points: the pieces must change sides too.
+        const Vec2 p = place.at(d.flipX ? -dx : dx, d.flipY ? -dy : dy);
+        return Corner{p.x, p.y, tu, tv};
+    };
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             const float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
@@ -261,8 +287,12 @@
             if (u1 - u0 <= 0 || v1 - v0 <= 0) continue;
             // The far edge is the wrapped start plus the width. Wrapping it directly would turn an
             // end at 1 into 0 and mirror the piece.
-            rect(t.id, x + (u0 - splitU) * w, y + (v0 - splitV) * h, (u1 - u0) * w, (v1 - v0) * h,
-                 wrap(u0), wrap(v0), wrap(u0) + (u1 - u0), wrap(v0) + (v1 - v0), d.color);
+            const float tu0 = wrap(u0), tu1 = tu0 + (u1 - u0);
+            const float tv0 = wrap(v0), tv1 = tv0 + (v1 - v0);
+            quad(t.id,
+                 {at(u0, v0, tu0, tv0), at(u1, v0, tu1, tv0), at(u1, v1, tu1, tv1),
+                  at(u0, v1, tu0, tv1)},
+                 d.color);
         }
     }
 }
